The fault injection tests say nothing about a sensor that stays plugged in but stops sending in the middle of its network list. They also do not check what the window tells the user about a list that was cut: the case that fills the list to its limit on names checks the row count but not the status line. Cover the sensor that falls silent inside a name, including that the next scan works normally. Also check that the window reports a cut list as cut and a complete one as complete, because a user who misses a network needs to know that names may be missing.

The comment at the top of the file names the faults that the cases play: a sensor that goes away, floods the line, sends a huge list or a list that never ends, or has its port taken. One ordinary fault is absent, namely a sensor that starts its list, sends some names and then stays silent while its port remains open. This differs from an unplugged device, because the link reports no error and only the absence of further bytes can end the block. It also differs from an endless list, because none of the size limits is reached.

The second gap is in what the cases check. In aListOf100000Names the last lines check that Connect is enabled and that the event loop turns. In the case with empty names, the row count is compared with kMaxNames, and peak memory is looked at next. Neither place looks at the status line. Yet the window has a text for this situation, kListCutText, which is meant for a list that ended before its end byte. If the window went on showing its ordinary text after cutting a list at 200000 names, the present checks on that case would still pass.

The program already distinguishes these endings. read_network_list() returns the names together with a ListEnd, and ListEnd::pause is the value for a sensor that stopped sending for longer than the read time-out. So the program itself needs no change, and the tests can pin down both levels: the value that the link code returns and the text that the window shows.

I want one new case that goes through both levels with the same bytes. The sensor answers the list request with STX, "one", a line feed and "tw", then sends nothing more. The direct call to read_network_list() should give the two pieces "one" and "tw" with ListEnd::pause. I call this function and not request_network_list(), because the latter returns the names alone, and then a pause could not be told from a size or time limit.

The same bytes then go through the Scan button. Here I check that the first row holds the bytes "one", that the status line shows the cut text, and that the link is still open, since the sensor has not gone anywhere. I do not fix the number of rows. Whether the half name "tw" deserves a row is a choice of the window, and the fault under test does not depend on it. I do check that there is at least one row before reading item 0, so that an empty list fails cleanly and does not dereference a null item.

Time matters as well, because a scan holds up the window's controls. A silent sensor should end the block at the read time-out and not at kListBlockBound, which is 10000 ms. I compare the elapsed time of the scan with that constant and not with a tighter number of my own. The read time-out is set elsewhere, and it is probably far shorter, but a guessed figure would make the case fragile on a loaded machine.

A cut list must not leave a mark on the next one. After the silent answer, the case scans again and the sensor sends a whole list of one name, "mine", closed by ETX. That must give exactly one row and a status line without the cut text. If bytes of the half list were carried over, or if the old message stayed, this second scan would show it.

The status check goes into the two existing cases too, in opposite directions. The list of 100000 names is long but complete, so it must not be called cut. The stream of empty names is stopped at the limit on names, so it must be. Together they pin down that the message depends on how the list ended and not on how long it is. A small predicate in the anonymous namespace keeps the comparison with kListCutText in one place for all of them.

The new case needs the sensor to answer a request three times from another thread, because both the direct call and the click return only once the exchange is over. I add a member beside the helper that streams chunks: it waits up to 2 s for the request byte, sends its answer once and ends. It copies the answer into the thread, since one caller passes a temporary. Each thread is joined before any check that could return from the test function, because destroying a std::thread that is still joinable would terminate the whole program.

The existing checks keep their form and order, and the cases that already start their own answering thread can stay as they are. The opening comment should mention the list that stops halfway, since it enumerates the faults covered. I assume that the window sets its status text before click() returns, as it does with the rows, so the checks compare it directly without polling.

@@ -1,6 +1,7 @@
 // Faults a sensor on a serial port really shows: it goes away at any stage, floods the line,
-// sends a huge list or a list that never ends, or its port is already taken. Each case ends with
-// the program alive and responsive, no descriptor leaked, memory bounded and no busy loop.
+// sends a huge list, a list that never ends or one that stops halfway, or its port is already
+// taken. Each case ends with the program alive and responsive, no descriptor leaked, memory
+// bounded and no busy loop.
 #include "configurator_fixture.h"
 #include "device_link/discovery.h"
 #include "device_link/network_list.h"
@@ -54,6 +55,11 @@
     while (!fired && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return fired;
+}
+
+// The status line tells the user that the list shown is not the whole one.
+bool says_list_cut() {
+    return labelInfo->text() == kListCutText.shown();
 }
 
 enum class Stage { probe, listStart, listBlock, frameWrite, resultPoll };
@@ -88,6 +94,15 @@
             while (streaming)
                 if (sensor->send_some(chunk) == 0)
                     std::this_thread::sleep_for(1ms);
+        });
+    }
+
+    // Answers the next list request with `answer`, once, and then stays silent with the port open.
+    // The answer is copied into the thread, as a caller may pass a temporary.
+    std::thread answer_list(const Bytes &answer) {
+        return std::thread([this, answer] {
+            if (sensor->received(2s) == "\x06")
+                sensor->send(answer);
         });
     }
 
@@ -247,6 +262,42 @@
                  QByteArray("network-99999"));
         listbox->setCurrentRow(99999);
         QVERIFY(btnConnect->isEnabled());
+        // Long, but whole: its ETX came.
+        QVERIFY(!says_list_cut());
+        QVERIFY(responsive());
+    }
+
+    void aListThatStopsInsideANameIsCalledCut() {
+        start_found();
+        const Bytes half = "\x02one\ntw";
+        // Called directly first, as only the returned value tells a pause from the other bounds.
+        std::thread direct = answer_list(half);
+        auto list = read_network_list(s);
+        direct.join();
+        QVERIFY(list.has_value());
+        QVERIFY(list->end == ListEnd::pause);
+        const std::vector<Bytes> arrived{"one", "tw"};
+        QVERIFY(list->names == arrived);
+
+        // The same through the window, which keeps the link: the sensor is still there.
+        std::thread stopped = answer_list(half);
+        QElapsedTimer clock;
+        clock.start();
+        btnScan->click();
+        qint64 took = clock.elapsed();
+        stopped.join();
+        QVERIFY2(took < kListBlockBound.count(), "the scan waited out its bound on a silent sensor");
+        QVERIFY(listbox->count() > 0);
+        QCOMPARE(listbox->item(0)->data(kNameBytesRole).toByteArray(), QByteArray("one"));
+        QVERIFY(says_list_cut());
+        QVERIFY(s.is_open());
+
+        // A whole list afterwards shows nothing of the half one, neither a row nor the message.
+        std::thread whole = answer_list("\x02mine\n\x03");
+        btnScan->click();
+        whole.join();
+        QCOMPARE(listbox->count(), 1);
+        QVERIFY(!says_list_cut());
         QVERIFY(responsive());
     }
 
@@ -281,6 +332,7 @@
         sensor->received();
         stream.join();
         QCOMPARE(listbox->count(), int(kMaxNames));
+        QVERIFY(says_list_cut());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in KiB, so this is 400 MiB. It is the peak since the process
